The fixed Huffman codes in the JPEG test builder are described separately for encoding and for the DHT segment, and only a shared ordering convention keeps them in agreement. A DC difference that needs more than 11 bits is still written, with a code that the DHT does not define, and some very large AC values silently get the code of a different symbol. Make the codes used for encoding and the tables in the stream come from one description, and abort on any coefficient that the tables cannot express. Streams for valid pictures must stay byte-identical.

The builder has two Huffman tables, and each is described more than once. For AC, acSymbols() gives an order, acCode() turns a position in that order into a code, and the DHT code in headers() states that all the symbols have 8-bit codes. The length 8 appears again at each out.put call for an AC code in encodeBlock(). Nothing ties these statements together except the comment at the top, which says that they must agree.

DC is looser still. There is no symbol list for it: encodeBlock() writes the size itself as a 4-bit number, and headers() separately writes a count of 12 at length 4 followed by symbols 0 to 11. The two agree for sizes 0 to 11, and no check covers a larger size.

That missing check has a visible effect. If a block's DC is 2048 and the predictor is 0, magnitudeBits gives 12. The present code writes the bits 1100 and then 12 bits of value, although the DHT only defines 0000 to 1011. The stream is broken, and the test author learns about it from a decoder refusing a picture that was meant to be good, which points at the wrong program.

AC has a check, but it has a hole. acCode() aborts when the symbol is not in the list, which catches 1024, because size 11 gives symbol 0x0B at run 0. But the symbol is formed as run << 4 | size, and a size above 15 spills into the run nibble. For 65536 the size is 17, so at run 0 the symbol is 0x11, which is in the list as run 1 with size 1. Its code is written, followed by 17 value bits.

I want one object that owns a table: its symbols, how many codes there are of each length, and the code of each symbol. The encoder asks it for codes and headers() asks it for its DHT bytes. Both answers then come from the same data, so reordering the symbols or giving some of them another length cannot make the stream disagree with its own table.

A smaller fix would be a range check on the DC size beside the existing put call. That would stop the 2048 case but leave the lengths and counts repeated in several places, and the ordering rule would still live in a comment. Since the repetition is what let the DC path go unchecked, I prefer to remove it.

Another option is to compute tables suited to each picture, as an optimising encoder does. That is wrong for this builder. Tests hand-write entropy data as pairs such as {0, 4}, {1, 8} and {200, 8}, which rely on the fixed numbering. The numbering therefore has to survive exactly, and I keep the same symbols in the same order with the same lengths.

HuffmanTable assigns codes canonically, the way a decoder rebuilds them from a DHT: codes count upwards within one length, and the running code is shifted left when the length grows. Symbols are added in groups by length, and add() aborts if the length goes backwards or exceeds 16, because canonical assignment would no longer match the DHT. It also aborts on a repeated symbol and on a group that would reach the code made entirely of 1 bits, which JPEG reserves. With 12 codes of 4 bits and 162 codes of 8 bits, the two tables here stay well inside that limit.

An ordinary value shows that the output does not move. Take an AC coefficient of -5 after two zeros. Its size is 3 and its symbol is 0x23, which sits at index 24 of the list: two special symbols, twenty for runs 0 and 1, then sizes 1 and 2 of run 2. Today acCode() returns 24, written in 8 bits, and putValue adds 010. In the new table the running code starts at 0, is still 0 after the shift to length 8, and reaches 24 for the same symbol, so the same 11 bits come out.

DC and AC coefficients can share one writing step. A DC symbol is just the size, which equals run << 4 | size with run 0, so putCoefficient takes the table, the run and the value and serves both. It writes the code and then the value bits, and it skips the value bits when the size is 0, as putValue does now. For a DC difference of 0 that still gives the four bits 0000 and nothing more.

The same step is the natural place for the limits. A size above 15 aborts before the symbol is formed, which closes the 65536 case for any run. Everything else is decided by the table: a symbol without a code aborts in code(). So 1024 as an AC value aborts as it does today, and a DC difference of 2048 now aborts too, while 2047, with size 11, keeps its code 1011.

The aborts on DC and on AC sizes above 15 are the only things a caller can notice. A test that deliberately fed build() an oversized DC difference to get a bad code would now stop. I think that is unlikely, because buildWithEntropy exists for malformed entropy data and takes its bits as given, but it is worth checking the tests for it. I choose abort() because acCode() already answers an impossible symbol that way.

The DHT segment must keep its exact layout, since tests use headerLength() to find where the entropy data starts. Each table writes one byte for its class and number, then sixteen counts, then its symbols. That is 17 + 12 bytes for DC and 17 + 162 for AC, 208 bytes in all, with DC first as now. EOB and ZRL become named symbols, so the encoder and the AC list use the same names for them.

A test should compare the complete bytes of a small picture with a fixed expected stream, including its DHT, so that the numbering used by the hand-written pairs is pinned. Useful values are a DC difference of 2047 and of -2047, an AC value of 1023, and a run of 35 zeros, which needs two ZRLs and then run 3. Death tests could cover a DC difference of 2048 and an AC value of 65536, the two inputs that currently produce a wrong stream without complaint.

@@ -3,8 +3,9 @@
  * segment up to SOS. build() walks the blocks in scan order and hands each to encodeBlock() with
  * the DC predictor of its component, inserting RSTn markers and resetting the predictors between
  * intervals. EntropyWriter packs the codes most significant bit first, stuffing a 0x00 after each
- * 0xFF data byte. The fixed Huffman codes are a position in a symbol list, so acSymbols(),
- * acCode() and the DHT written by headers() must agree on that list's order.
+ * 0xFF data byte. The two fixed Huffman tables are HuffmanTable objects: encodeBlock() takes its
+ * codes from them and headers() writes their DHT, so the stream always defines the codes it uses.
+ * Tests with hand-written entropy data rely on the codes, so the symbol order must not change.
  */
 #include "jpeg_builder.h"
 
@@ -13,28 +14,90 @@
 namespace qelo::jpegtest {
 namespace {
 
-// Codes the builder uses. DC: symbol s (0..11) has the 4-bit code s. AC:
-// EOB, ZRL and every (run, size) with size 1..10, in that order, have the
-// 8-bit code of their index.
-std::vector<std::uint8_t> acSymbols()
-{
-    // EOB and ZRL come first, then 16 runs x 10 sizes: 162 symbols in all, each one's code being
-    // its index.
-    std::vector<std::uint8_t> symbols = {0x00, 0xF0};
-    for (int run = 0; run < 16; ++run)
-        for (int size = 1; size <= 10; ++size) symbols.push_back(static_cast<std::uint8_t>(run << 4 | size));
-    return symbols;
-}
-
-// A linear search for the symbol's index, which is also its 8-bit code. A symbol missing from the
-// list, for example an AC value of magnitude 1024 or more (size 11), aborts.
-int acCode(int symbol)
-{
-    // Built once and then shared by every call.
-    static const std::vector<std::uint8_t> symbols = acSymbols();
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        if (symbols[i] == symbol) return static_cast<int>(i);
-    std::abort();
+// The two AC symbols that are not a (run, size) pair.
+constexpr std::uint8_t endOfBlock = 0x00;
+constexpr std::uint8_t sixteenZeros = 0xF0;
+
+struct HuffmanCode {
+    std::uint32_t bits = 0;
+    int length = 0;  // 0 marks a symbol without a code
+};
+
+// One Huffman table: the codes for the encoder and the DHT bytes that define them. Codes are
+// assigned canonically, as a decoder rebuilds them from the DHT.
+class HuffmanTable {
+public:
+    // The byte that opens the table in a DHT: the class (0 DC, 1 AC) in the high nibble, the table
+    // number in the low one.
+    explicit HuffmanTable(std::uint8_t classAndNumber) : opening(classAndNumber) {}
+
+    // Gives each symbol of `added` a code of `length` bits, in list order. Canonical codes are
+    // handed out shortest first, so the length must not shrink from one call to the next.
+    void add(int length, const Bytes& added)
+    {
+        if (length < lastLength || length > 16) std::abort();
+        next <<= length - lastLength;
+        lastLength = length;
+        for (const std::uint8_t symbol : added) {
+            // A symbol has one code, and JPEG reserves the code made of 1 bits only.
+            if (codes[symbol].length != 0 || next + 1 >= (1u << length)) std::abort();
+            codes[symbol] = {next++, length};
+            ++counts[length - 1];
+            symbols.push_back(symbol);
+        }
+    }
+
+    // A symbol without a code aborts, for example that of an AC value of magnitude 1024 (size 11).
+    HuffmanCode code(int symbol) const
+    {
+        const HuffmanCode found = codes[symbol];
+        if (found.length == 0) std::abort();
+        return found;
+    }
+
+    // The table as a DHT holds it: the opening byte, sixteen counts of codes per length, then the
+    // symbols in code order.
+    Bytes definition() const
+    {
+        Bytes out = {opening};
+        out.insert(out.end(), counts.begin(), counts.end());
+        append(out, symbols);
+        return out;
+    }
+
+private:
+    std::uint8_t opening;
+    std::array<std::uint8_t, 16> counts{};
+    Bytes symbols;
+    std::array<HuffmanCode, 256> codes{};
+    std::uint32_t next = 0;
+    int lastLength = 1;
+};
+
+// DC table 0: the symbol is the size s (0..11), and its code is the 4-bit value s.
+const HuffmanTable& dcTable()
+{
+    static const HuffmanTable table = [] {
+        HuffmanTable built(0x00);
+        built.add(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        return built;
+    }();
+    return table;
+}
+
+// AC table 0: EOB, ZRL, then 16 runs x 10 sizes. That makes 162 symbols, each with the 8-bit code
+// of its index.
+const HuffmanTable& acTable()
+{
+    static const HuffmanTable table = [] {
+        Bytes list = {endOfBlock, sixteenZeros};
+        for (int run = 0; run < 16; ++run)
+            for (int size = 1; size <= 10; ++size) list.push_back(static_cast<std::uint8_t>(run << 4 | size));
+        HuffmanTable built(0x10);
+        built.add(8, list);
+        return built;
+    }();
+    return table;
 }
 
 class EntropyWriter {
@@ -47,6 +110,7 @@
             if (++filled == 8) flushByte();
         }
     }
+    void put(HuffmanCode code) { put(code.bits, code.length); }
     // Pads the last byte with 1 bits.
     void align()
     {
@@ -83,9 +147,16 @@
     return size;
 }
 
-// Negative values are written as value + 2^size - 1, so -5 with size 3 becomes 2 (binary 010).
-void putValue(EntropyWriter& out, int value, int size)
-{
+// Writes the code of the symbol (run, size) and then `size` bits for the value. Negative values are
+// written as value + 2^size - 1, so -5 with size 3 becomes 2 (binary 010). A value whose size has
+// no code in the table aborts.
+void putCoefficient(EntropyWriter& out, const HuffmanTable& table, int run, int value)
+{
+    const int size = magnitudeBits(value);
+    // The size has four bits in the symbol; a larger one would spill into the run and could select
+    // the code of another symbol.
+    if (size > 15) std::abort();
+    out.put(table.code(run << 4 | size));
     if (size > 0) out.put(static_cast<std::uint32_t>(value >= 0 ? value : value + (1 << size) - 1), size);
 }
 
@@ -95,10 +166,8 @@
     // of the same component.
     const int difference = block[0] - predictor;
     predictor = block[0];
-    const int dcSize = magnitudeBits(difference);
-    // The DC code of size s is the 4-bit value s, matching the 12 four-bit codes in the DHT.
-    out.put(static_cast<std::uint32_t>(dcSize), 4);
-    putValue(out, difference, dcSize);
+    // A DC symbol is the size alone, which is what run 0 gives.
+    putCoefficient(out, dcTable(), 0, difference);
     int run = 0;
     int last = 63;
     while (last > 0 && block[last] == 0) --last;
@@ -108,14 +177,12 @@
             continue;
         }
         // Each run of 16 zeros needs a ZRL; a run of 35 writes two ZRLs and then codes run 3.
-        for (; run >= 16; run -= 16) out.put(static_cast<std::uint32_t>(acCode(0xF0)), 8);
-        const int size = magnitudeBits(block[k]);
-        out.put(static_cast<std::uint32_t>(acCode(run << 4 | size)), 8);
-        putValue(out, block[k], size);
+        for (; run >= 16; run -= 16) out.put(acTable().code(sixteenZeros));
+        putCoefficient(out, acTable(), run, block[k]);
         run = 0;
     }
     // EOB is written only when zeros trail; a nonzero coefficient 63 ends the block without it.
-    if (last < 63) out.put(static_cast<std::uint32_t>(acCode(0x00)), 8);
+    if (last < 63) out.put(acTable().code(endOfBlock));
 }
 
 Bytes headers(const BuiltPicture& picture)
@@ -146,15 +213,9 @@
     }
     append(out, segment(0xC0, sof));
 
-    // DC table 0: sixteen counts of codes per length, here 12 codes of length 4. The canonical
-    // codes 0000..1011 are then assigned to symbols 0..11 in order.
-    Bytes dht = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int s = 0; s < 12; ++s) dht.push_back(static_cast<std::uint8_t>(s));
-    const std::vector<std::uint8_t> ac = acSymbols();
-    // AC table 0: all 162 symbols get 8-bit codes, assigned canonically in list order, which is
-    // what acCode() returns.
-    append(dht, {0x10, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(ac.size()), 0, 0, 0, 0, 0, 0, 0, 0});
-    append(dht, ac);
+    // One segment defines both tables, DC first.
+    Bytes dht = dcTable().definition();
+    append(dht, acTable().definition());
     append(out, segment(0xC4, dht));
 
     if (picture.restartInterval > 0)
